Under a comma locale, the tests check only the value and end position of two short texts, "98.6" and "98,6". Signed zeros, long digit runs, subnormals and calls without an end pointer go unchecked there, although console::strtod promises '.' as the point whatever the locale. Please hold the whole case table to the same results under a comma locale, and include more texts containing commas.

ReadsTheLeadingNumber walks the cases table and compares the value, the sign, the end position and the result with a null end pointer. It sets no locale of its own, so the table is read in whatever locale the process has at that moment, which is probably the "C" locale. The existing comma-locale test ends with four expectations: 98.6 with its end at text + 4, and 98.0 with its end at comma + 2. It therefore looks at neither the sign nor the null end pointer. The header promises '.' as the point whatever the locale, and that promise covers the long and tiny inputs as much as the short ones.

Those inputs are also where a locale mistake could hide. If an implementation has a separate path for long digit runs or subnormals, that path could consult the locale while "98.6" still reads correctly. I have not checked how console::strtod is built, and the tests should not depend on it. The simplest cover is to run the same table a second time with the comma locale set. Copying a few chosen cases into the locale test would be shorter, but the two lists would drift apart as the table grows. So I move the loop unchanged into a helper, check_cases, and call it from both tests.

The second run gets its own test instead of a call inside PointIsDotUnderACommaLocale. A failure then carries a name that says the whole table was being read, and the existing test keeps its narrow purpose. The cost is repeating the lines that save, set and restore the locale. The new test skips when de_DE.UTF-8 is not installed. EXPECT_EQ does not leave the function on a mismatch, so the saved locale is still restored after a failing case.

The table also gains texts in which a comma stands where the locale would put its point, or appears together with a dot. For ",5" I expect 0.0 and an end of 0, because no digit or '.' opens the text. A reader that followed the comma locale would give 0.5 and an end of 2. For "1.234,5" I expect 1.234 and an end of 5, while a locale-following reader would stop at the dot with 1.0. The text "-,5" pins the negative zero with nothing consumed, as a lone sign must give.

The text of "-0.", 320 zeros and "5" shows what the second run adds. At present it is expected to give -5e-321 with an end of 324 only in the locale that ReadsTheLeadingNumber happens to run in. With the new test, the same value, negative sign and end are also required under de_DE.UTF-8, and so is the same value without an end pointer. The assertions in the loop stay as they are, and console::strtod itself needs no change if it keeps the promise in its header.

@@ -60,11 +60,17 @@
     // Below the smallest normal double: the nearest subnormal, not zero.
     {"0." + std::string(307, '0') + "8", 8e-308, 310},
     {"-0." + std::string(320, '0') + "5", -5e-321, 324},
+    // A comma ends the number, also where a locale would have its point.
+    {",5", 0.0, 0},
+    {"-,5", -0.0, 0},
+    {"0,0", 0.0, 1},
+    {"-98.6,", -98.6, 5},
+    {"1,234.5", 1.0, 1},
+    {"1.234,5", 1.234, 5},
 };
 
-} // namespace
-
-TEST(Number, ReadsTheLeadingNumber)
+// Reads every case in the locale that is set at the time of the call.
+void check_cases()
 {
     for (const auto& c : cases) {
         // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -78,6 +84,13 @@
         EXPECT_EQ(static_cast<std::size_t>(end - c.text.c_str()), c.end);
         EXPECT_EQ(console::strtod(c.text.c_str(), nullptr), c.value) << "without an end pointer";
     }
+}
+
+} // namespace
+
+TEST(Number, ReadsTheLeadingNumber)
+{
+    check_cases();
 }
 
 TEST(Number, PointIsDotUnderACommaLocale)
@@ -98,3 +111,13 @@
     EXPECT_EQ(comma_value, 98.0);
     EXPECT_EQ(comma_end, comma + 2);
 }
+
+TEST(Number, ReadsTheLeadingNumberUnderACommaLocale)
+{
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    check_cases();
+    std::setlocale(LC_ALL, saved.c_str());
+}
